When readPieceImage refuses an image, its message gives only a broad reason. "Made by another build or on a machine of another byte order" covers several different mismatches, and "holds another piece or another run" never says which piece or run arrived. Someone running a valuation across several processes cannot tell what to fix. Each refusal message should keep its present wording as its opening and then state the specifics: what the image holds or lacks, and what was expected where that applies. Which images are accepted or refused must not change.

Every refusal in readPieceImage goes through say, which knows only the label the caller asked for and a fixed text. At most points of refusal the function has just compared values from the image with expected values, and then it drops them. The message therefore describes the piece that was wanted and says almost nothing about the bytes that arrived.

This matters because images come from other processes. The engine run reads an image for a piece it does not own, and it probably passes the message on to whoever started the run. That person has to decide whether a worker runs an old build, whether two pieces were swapped in transit, or whether a transfer was cut off. The present texts separate these causes only broadly and give none of the values found in the image.

The clearest case is the check that combines the mark, the layout, the byte order and the struct sizes in one condition. Four different faults give the single text "was made by another build or on a machine of another byte order". A file that is not an image at all gets that text too, which points the reader at the wrong cause.

The check on run, piece and valuation has a similar problem. If the run and the piece both match and only the valuation flag differs, the message still says "holds another piece or another run". Both of those claims are then false, and the real difference is not mentioned.

I keep each present sentence word for word and put a colon and a detail after it. Rewriting the sentences would read slightly better, but a caller or a test may search for the present wording, and an opening that stays the same is the compatible choice. A comparison against the whole message would notice the longer text, and that is the difference being asked for.

The detail goes last for a second reason. say writes with snprintf into a buffer whose size the caller chooses, so a small buffer truncates the message. With the detail at the end, the piece, the run and the general reason come first, and the detail is the first thing to be lost.

For the detail itself I use a fixed char array in readPieceImage, filled with snprintf, and not a std::string. One of the refusals reports that memory ran out, and building a string there could throw again from inside the handler. The other refusals happen before the parts are copied, where a thrown std::bad_alloc would probably leave the function. A 256-byte array avoids both, and it has room for the longest detail, which carries six 64-bit numbers.

The combined build check moves into a helper, readableHead, which tests the same four things in a deliberate order. The mark comes first, because without it no other field means anything. The byte order comes next, because a layout number or a struct size from a machine of the other order would be printed as nonsense. The layout follows, and the struct sizes come last, because they are meaningful only if the head is laid out as this build expects. The helper returns false exactly when the present condition is true, and it reports the first difference it meets.

For example, take a head with the right mark written on a machine of the opposite byte order, read for piece 3 of run 0. Today the message is "the image of piece 3 of run 0 was made by another build or on a machine of another byte order". With the new lines the same text is followed by ": its byte order mark reads 04030201 here, not 01020304". If only the layout were 2, the ending would be ": its layout is 2, and this build reads 1".

For the second example, suppose the caller wants piece 3 of run 0 with a valuation and receives piece 4 of run 0, also with a valuation. Today it reads "the image of piece 3 of run 0 holds another piece or another run". The new message continues with ": it is piece 4 of run 0 with valuation sums, and this run is valued with them". Had piece 3 arrived without its sums, the detail would say "without valuation sums" and then "valued with them", so the valuation mismatch finally becomes readable.

The length refusal needs some care. It would be tempting to print one total of the bytes the head asks for, but this refusal also handles heads whose lengths make no sense, and multiplying or adding such numbers could overflow. So I print the lengths separately: the bytes after the head, the bytes of sums, the number of rows and the size of a row, the listing bytes and the error bytes. No arithmetic is done on the untrusted values, and a negative or huge length stands out by itself. If an image loses its last 5 bytes, the first number is 5 less than what the others add up to.

The remaining two refusals are simple. An image that is too short reports its own size and the size of the head. A null pointer has to be handled separately, because the caller may pass it together with a size of 100, and a message about 100 bytes would then mislead, so that detail says that no bytes were given. The out-of-memory refusal reports how many bytes the parts take, which is the count already held in left.

I leave the conditions, the return values and the order of the refusals as they are. The writer is untouched as well, since every value I print is in the head or already known when the image is read, so the image format needs no new field. An image that is accepted today is still accepted and produces no detail.

Tests should pin down each kind of refusal by its opening sentence together with one fact from the detail. Useful cases are a damaged mark, a swapped byte order mark, another layout number, one altered struct size, a neighbouring piece, a valuation flag that differs alone, and an image short by a few bytes. A case with a small message buffer should also confirm that the text stays terminated and still starts with the piece and the run.

@@ -58,10 +58,67 @@
     sizes[3] = sizeof(MemberIdentity);
 }
 
-// snprintf truncates the message to `size` bytes.
-void say(char *message, size_t size, const char *text, const PieceImageLabel &label) {
-    std::snprintf(message, size, "the image of piece %lld of run %d %s", static_cast<long long>(label.piece),
-                  static_cast<int>(label.run), text);
+// Room for the detail a refusal ends with; the longest holds the six numbers of describeLengths.
+constexpr size_t kDetailSize = 256;
+
+// snprintf truncates the message to `size` bytes; the detail comes last, so it is what a short
+// buffer loses first.
+void say(char *message, size_t size, const char *text, const PieceImageLabel &label, const char *detail) {
+    std::snprintf(message, size, "the image of piece %lld of run %d %s: %s", static_cast<long long>(label.piece),
+                  static_cast<int>(label.run), text, detail);
+}
+
+// Whether this build can read what follows the head. When it cannot, `detail` gets the first
+// difference found. The byte order is checked before any other number, since a number of the other
+// order would be reported wrongly, and the layout before the sizes, whose place depends on it.
+bool readableHead(const ImageHead &head, char (&detail)[kDetailSize]) {
+    if (std::memcmp(head.mark, kImageMark, sizeof head.mark) != 0) {
+        std::snprintf(detail, sizeof detail, "it does not start with the mark of an image");
+        return false;
+    }
+    if (head.byteOrder != kByteOrderMark) {
+        std::snprintf(detail, sizeof detail, "its byte order mark reads %08lx here, not %08lx",
+                      static_cast<unsigned long>(head.byteOrder), static_cast<unsigned long>(kByteOrderMark));
+        return false;
+    }
+    if (head.layout != kImageLayout) {
+        std::snprintf(detail, sizeof detail, "its layout is %lu, and this build reads %lu",
+                      static_cast<unsigned long>(head.layout), static_cast<unsigned long>(kImageLayout));
+        return false;
+    }
+    // In the order of partSizesOf.
+    static const char *const partNames[4] = {"block of result arrays", "block of valuation sums", "member row",
+                                             "member identity"};
+    uint64_t sizes[4];
+    partSizesOf(sizes);
+    for (int i = 0; i < 4; ++i) {
+        if (head.partSizes[i] == sizes[i]) continue;
+        std::snprintf(detail, sizeof detail, "its %s takes %llu bytes, and %llu in this build", partNames[i],
+                      static_cast<unsigned long long>(head.partSizes[i]),
+                      static_cast<unsigned long long>(sizes[i]));
+        return false;
+    }
+    return true;
+}
+
+// The piece and run an image holds, and whether it has the sums the label asks for.
+void describeHeldPiece(const ImageHead &head, const PieceImageLabel &label, char (&detail)[kDetailSize]) {
+    std::snprintf(detail, sizeof detail,
+                  "it is piece %lld of run %d %s valuation sums, and this run is valued %s them",
+                  static_cast<long long>(head.piece), static_cast<int>(head.run),
+                  (head.flags & kFlagValuation) != 0 ? "with" : "without",
+                  label.withValuation ? "with" : "without");
+}
+
+// The lengths one by one and not their total: a head refused for its lengths may hold numbers whose
+// total overflows.
+void describeLengths(const ImageHead &head, int64_t sumsBytes, int64_t left, char (&detail)[kDetailSize]) {
+    std::snprintf(detail, sizeof detail,
+                  "%lld bytes follow the head, for %lld bytes of sums, %lld member rows of %lld bytes, "
+                  "%lld listing bytes and %lld error bytes",
+                  static_cast<long long>(left), static_cast<long long>(sumsBytes),
+                  static_cast<long long>(head.memberRows), static_cast<long long>(sizeof(TalvekMemberValues)),
+                  static_cast<long long>(head.listingBytes), static_cast<long long>(head.errorBytes));
 }
 
 } // namespace
@@ -117,24 +174,32 @@
 bool readPieceImage(const void *bytes, int64_t size, const PieceImageLabel &label, PieceResults &piece,
                     std::string &listing, std::string &errors, char *message, size_t messageSize) {
     ImageHead head{};
+    // A fixed buffer, so that a refusal allocates nothing.
+    char detail[kDetailSize];
     if (bytes == nullptr || size < static_cast<int64_t>(sizeof head)) {
-        say(message, messageSize, "is cut short", label);
+        // Without bytes the size given with them says nothing.
+        if (bytes == nullptr) {
+            std::snprintf(detail, sizeof detail, "no bytes were given");
+        } else {
+            std::snprintf(detail, sizeof detail, "it has %lld bytes, and its head alone takes %lld",
+                          static_cast<long long>(size), static_cast<long long>(sizeof head));
+        }
+        say(message, messageSize, "is cut short", label, detail);
         return false;
     }
     std::memcpy(&head, bytes, sizeof head);
-    uint64_t sizes[4];
-    partSizesOf(sizes);
     // The struct sizes are checked along with the mark, so an image from a build whose structs
     // changed fails here and is not misread.
-    if (std::memcmp(head.mark, kImageMark, sizeof head.mark) != 0 || head.layout != kImageLayout ||
-        head.byteOrder != kByteOrderMark || std::memcmp(head.partSizes, sizes, sizeof sizes) != 0) {
-        say(message, messageSize, "was made by another build or on a machine of another byte order", label);
+    if (!readableHead(head, detail)) {
+        say(message, messageSize, "was made by another build or on a machine of another byte order", label,
+            detail);
         return false;
     }
     const bool withValuation = (head.flags & kFlagValuation) != 0;
     // The valuation flag must match the label, or the sums' presence would shift every later part.
     if (head.run != label.run || head.piece != label.piece || withValuation != label.withValuation) {
-        say(message, messageSize, "holds another piece or another run", label);
+        describeHeldPiece(head, label, detail);
+        say(message, messageSize, "holds another piece or another run", label, detail);
         return false;
     }
     // every length is checked against what is left before it is used
@@ -150,7 +215,8 @@
         head.listingBytes > left || head.errorBytes > left ||
         sumsBytes + head.memberRows * static_cast<int64_t>(sizeof(TalvekMemberValues)) + head.listingBytes +
                 head.errorBytes != left) {
-        say(message, messageSize, "does not have the length its head gives", label);
+        describeLengths(head, sumsBytes, left, detail);
+        say(message, messageSize, "does not have the length its head gives", label, detail);
         return false;
     }
     const char *at = static_cast<const char *>(bytes) + sizeof head;
@@ -175,7 +241,8 @@
     } catch (const std::bad_alloc &) {
         // Discards the parts copied before the allocation failed.
         piece = PieceResults{};
-        say(message, messageSize, "does not fit in memory", label);
+        std::snprintf(detail, sizeof detail, "its parts take %lld bytes", static_cast<long long>(left));
+        say(message, messageSize, "does not fit in memory", label, detail);
         return false;
     }
     // The counters are set only once every part has been copied.
